When a path does not fit the caller's buffer, OsPlatGetFullPathName and OsPlatGetResolvedPath leave whatever last error an earlier call stored, so a caller that reports it names the wrong cause. Both should record a matching last error. Merely asking OsPlatGetFullPathName for the size is not a failure and should leave the last error alone.

Both functions detect a buffer that is too small, but neither records why it failed. OsPlatGetFullPathName returns szFull.size() + 1 and OsPlatGetResolvedPath returns OS_STS_NOMEMORY, and on those paths the thread's last error is not set. A caller that looks at the last error after such a result gets a leftover from some unrelated call. OS_STS_NOMEMORY is also ambiguous by itself, because it stands for both exhausted memory and a short buffer, so the last error is the natural place to tell them apart.

I use ERANGE, because that is the errno getcwd gives for a buffer that is too small. In OsPlatGetResolvedPath the obvious alternative is to return OsPlatStsFromErrno(ERANGE), which stores the error and picks the status in one step. However, I would have to check which status it gives for ERANGE, and callers are promised OS_STS_NOMEMORY here. Calling OsPlatSetLastError and keeping the explicit return avoids that risk.

In OsPlatGetFullPathName a single condition currently covers two situations: a null buffer and one that is too short. A null buffer is a legitimate way to ask for the size, so it must not look like a failure. A buffer size of 0 cannot hold even the terminator, and I treat it as the same question. The condition therefore has to be split, with the size query answered first and ERANGE set only for a real buffer that is too short. Both branches still return the size including the terminator and write nothing.

Take "/abcdefgh" with a buffer size of 4. Today the result is 10 and the last error keeps its old value; afterwards the result is still 10 and the last error is ERANGE. With a null buffer the result is 10 and the last error is untouched, both before and after. For a resolved path of "/home" and a size of 5, the status is OS_STS_NOMEMORY in both cases, but only afterwards is ERANGE recorded. A test should store a different last error first, then check these three cases, including that the size query preserves the stored value.

@@ -80,10 +80,18 @@
     if (IsSeparator(a_szName[strlen(a_szName) - 1]) && szFull.back() != '/') {
         szFull += '/';
     }
-    // A null or too-small buffer gets the size with terminator and no write. A fitting buffer gets
-    // the length without it, which is always smaller than any size asked for.
-    if (a_szBuffer == nullptr || szFull.size() + 1 > a_sizetBuffer) {
-        return szFull.size() + 1;
+    size_t sizetNeeded = szFull.size() + 1;
+    // A null buffer or a size of 0 only asks for the size with terminator. That is no failure, so
+    // the last error stays as it is.
+    if (a_szBuffer == nullptr || a_sizetBuffer == 0) {
+        return sizetNeeded;
+    }
+    // A too-small buffer gets the same size and no write, with ERANGE as the last error, the errno
+    // getcwd uses for this. A fitting buffer gets the length without the terminator, which is
+    // always smaller than any size asked for.
+    if (sizetNeeded > a_sizetBuffer) {
+        OsPlatSetLastError(ERANGE);
+        return sizetNeeded;
     }
     memcpy(a_szBuffer, szFull.c_str(), szFull.size() + 1);
     return szFull.size();
@@ -101,6 +109,8 @@
     size_t sizetResolved = strlen(szResolved);
     // Room is needed for the terminator too: a 5-character path needs a buffer of at least 6.
     if (sizetResolved >= a_sizetBuffer) {
+        // ERANGE tells a short buffer from exhausted memory, which has the same status.
+        OsPlatSetLastError(ERANGE);
         return OS_STS_NOMEMORY;
     }
     memcpy(a_szBuffer, szResolved, sizetResolved + 1);
